The offline settings benchmark reports one worst block for all the changes the host makes between blocks, so a slow figure does not tell whether "Stereo Link", "Internal Block Size" or a restored state caused it. The host's own call that makes a change is not timed at all, although it holds up the render between blocks and the message thread during restores. For changes between blocks, report the longest block and the longest call for each kind of change. Also report the longest call overall in both variants. Existing figures keep their names and meaning.

The between-blocks run makes three kinds of change in turn, which applyChange picks with index % 3: a switch of "Stereo Link", a new "Internal Block Size", and a restored state that sets both. After the render, figuresOf sorts each block after the first into one of two groups, at a change or not, and keeps one maximum per group. The kind of change is known when it is applied, but it has gone by the time the figures are made.

That makes change_block_max_ms hard to act on. If it goes up between a baseline bundle and this build, the number cannot say whether the cost came from the link, from the block size or from the state. These probably take quite different paths through the plug-in, so someone chasing the increase would have to change the benchmark first to find out where to look.

The second gap is in where the clock runs. In renderWithChanges the call to applyChange comes before the buffer is filled, and the clock is read only just before processBlock. Whatever the plug-in does inside the call itself is therefore not counted anywhere. A build that moved work out of processBlock and into setStateInformation would look faster here, although the offline render waits for that work just the same, because the change is made on the rendering thread.

The run that restores states while blocks render has the same blind spot on the other side. renderWhileRestoring calls setStateInformation on the message thread and only counts the calls. A restore that blocks for a long time holds up the host's user interface, and no figure shows it today.

I want the render to return both series: the wall time of each block and the wall time of each call that made a change, in order. A small struct, RenderTimes, holds the two vectors. Because both runs then report their calls in the same form, the restore count no longer needs an int& parameter. The changes counter becomes the size of changeMillis, which is one entry per call to applyChange in one run and one entry per restore in the other.

Three things now need the same timing: a block, a change between blocks, and a restore. I put the two clock reads in a small template, millisOf, that takes a callable. A block's time still covers processBlock and nothing else, since the buffer is filled before the call and DoNotOptimize comes after it. The push_back that stores the result also runs after the second clock read, so a growing vector does not leak into the figures.

I considered recording the kind next to each time, but the order already determines it. The kinds take turns, so change number c has kind c % kChangeKinds. A block at a change belongs to change number b / kBlocksBetweenChanges - 1, which is the expression the render loop already uses to choose the change. applyChange takes kChangeKinds in place of its literal 3, so the code that applies a change and the code that attributes its cost follow one rule.

Registering a separate benchmark for each kind would also split the figures, but it changes what is measured. The sequence is deliberate: each change starts from the settings that the one before it left. Separate renders would lose that mix, take more wall time, and give new benchmark names that no longer line up with earlier results. Splitting the figures of the same render avoids all of this.

As an example, suppose kBlocksBetweenChanges is 60 and the only slow blocks are block 60 at 4 ms, block 61 at 2 ms, block 120 at 9 ms and block 180 at 30 ms. Today the run reports change_block_max_ms as 30 and, apart from their number, nothing more about the changes. With the split, blocks 60 and 61 both give change 0, so link_block_max_ms is 4. Block 120 gives change 1, so internal_block_block_max_ms is 9, and block 180 gives change 2, so state_block_max_ms is 30. change_block_max_ms is still 30.

For the calls, suppose the first three changes take 0.1, 0.2 and 12 ms. Those 12 ms appear nowhere today. Afterwards change_call_max_ms is 12, state_call_max_ms is 12, link_call_max_ms is 0.1 and internal_block_call_max_ms is 0.2. Keeping the call apart from the block is deliberate: adding them together would change the meaning of change_block_max_ms and would hide which side of the call the work sits on.

The split by kind makes sense only between blocks. While restores run, every change is a restored state and every block after the first counts as being at a change, so figuresOf leaves the kind arrays alone when duringBlocks is true and the benchmark does not print them. That variant gains only change_call_max_ms, which there means the longest restore as the message thread sees it.

Threads need some care in renderWhileRestoring. The rendering thread assigns the whole RenderTimes result when it finishes, and the message thread may still be inside a restore at that moment. If the message thread wrote into the same struct, the two would race, and the assignment would also wipe out the restores recorded so far. So the restores go into a vector that belongs to the message thread, and it is copied into the result after host.join().

A very short render can end before the first 100 ms wait is over, and then there are no restores. In that case changes is 0 and change_call_max_ms is 0, so the two can be read together without mistaking the zero for a fast call. The alternation of states keeps its order too: the number of restores recorded so far picks the state, starting with the changed settings.

No automated check needs to hold a timing, since the figures depend on the machine. What should be confirmed with a short run is that both variants still reach their end, that the between-blocks one prints a block and a call figure for each of the three kinds, and that the largest of the three equals the overall figure in each case. That equality follows from the code, because both maxima are taken over the same blocks and the same calls. The description at the top of the file has to name the new figures as well, since it is where a reader looks up what the counters mean.

@@ -7,9 +7,11 @@
 //   then one with the defaults again) every 100 ms while another thread renders for longer.
 //
 // Reports, in milliseconds of wall time, the longest block at a change (between blocks: the block that
-// meets it and the next one; while blocks render: any block) and the longest of the other blocks (between
-// blocks only); the first block, which waits for the samples to load, is left out. Also how many changes
-// the render met, the machine's processor count and its load average over the last minute at the end.
+// meets it and the next one; while blocks render: any block), the longest of the other blocks (between
+// blocks only) and the longest call that made a change; the first block, which waits for the samples to
+// load, is left out. Between blocks, the longest block at a change and the longest call are also given
+// by what changed: link, internal_block or state. Also how many changes the render met, the machine's
+// processor count and its load average over the last minute at the end.
 // With QUORIN_BENCH_BASELINE_BUNDLE naming another build's bundle it measures that one too, in the same
 // run. A smoke run (see BenchSmoke.h) renders for a short while.
 #include "BenchSmoke.h"
@@ -54,9 +56,30 @@
     juce::MemoryBlock defaults, otherSettings;
 };
 
+// How many ChangeKinds there are, and the name of each in the counters, in the enum's order.
+constexpr int kChangeKinds = 3;
+constexpr const char* kChangeKindNames[kChangeKinds] = {"link", "internal_block", "state"};
+
+// Wall times of one render in milliseconds, in order: its blocks, and the calls that made a change.
+struct RenderTimes {
+    std::vector<double> blockMillis, changeMillis;
+};
+
+// The wall time of a call, in milliseconds.
+template <typename Call> double millisOf(Call call)
+{
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+}
+
 struct Figures {
     double changeMaxMs = 0.0;
     double otherMaxMs = 0.0;
+    double callMaxMs = 0.0;
+    // By ChangeKind, for changes between blocks.
+    double kindBlockMaxMs[kChangeKinds] = {};
+    double kindCallMaxMs[kChangeKinds] = {};
 };
 
 juce::AudioProcessorParameter* parameterNamed(juce::AudioPluginInstance& instance, const juce::String& name)
@@ -72,8 +95,8 @@
 // changed (dual mono at 1024), then one with the defaults in the next round.
 void applyChange(juce::AudioPluginInstance& instance, const Session& session, int index)
 {
-    const bool firstRound = (index / 3) % 2 == 0;
-    switch (static_cast<ChangeKind>(index % 3)) {
+    const bool firstRound = (index / kChangeKinds) % 2 == 0;
+    switch (static_cast<ChangeKind>(index % kChangeKinds)) {
     case ChangeKind::linkParameter:
         parameterNamed(instance, "Stereo Link")->setValueNotifyingHost(firstRound ? 0.0f : 1.0f);
         break;
@@ -88,10 +111,10 @@
     }
 }
 
-// One offline render on the calling thread, with its changes between blocks when asked; the wall time
-// of each block.
-std::vector<double> renderWithChanges(juce::AudioPluginInstance& instance, const Session& session,
-                                      bool changeBetweenBlocks)
+// One offline render on the calling thread, with its changes between blocks when asked; the wall times
+// of its blocks and of those changes.
+RenderTimes renderWithChanges(juce::AudioPluginInstance& instance, const Session& session,
+                              bool changeBetweenBlocks)
 {
     const int blocks = changeBetweenBlocks ? kBlocks : kBlocksWhileRestoring;
     instance.setNonRealtime(true);
@@ -100,51 +123,63 @@
     const auto tones = quorin_test::changingStereoTones(static_cast<int>(kRate), blocks * kBlock / kRate, 11);
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
-    std::vector<double> blockMillis;
+    RenderTimes times;
     for (int b = 0; b < blocks; ++b) {
         if (changeBetweenBlocks && b > 0 && b % kBlocksBetweenChanges == 0)
-            applyChange(instance, session, b / kBlocksBetweenChanges - 1);
+            times.changeMillis.push_back(
+                millisOf([&] { applyChange(instance, session, b / kBlocksBetweenChanges - 1); }));
         for (int i = 0; i < kBlock; ++i)
             for (int c = 0; c < 2; ++c)
                 buffer.setSample(c, i, tones[static_cast<std::size_t>((b * kBlock + i) * 2 + c)]);
-        const auto before = std::chrono::steady_clock::now();
-        instance.processBlock(buffer, midi);
-        blockMillis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        times.blockMillis.push_back(millisOf([&] { instance.processBlock(buffer, midi); }));
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     instance.releaseResources();
-    return blockMillis;
-}
-
-Figures figuresOf(const std::vector<double>& blockMillis, bool duringBlocks)
+    return times;
+}
+
+Figures figuresOf(const RenderTimes& times, bool duringBlocks)
 {
     Figures figures;
-    for (std::size_t b = 1; b < blockMillis.size(); ++b) {
+    for (std::size_t b = 1; b < times.blockMillis.size(); ++b) {
         const bool atChange = duringBlocks || (b % kBlocksBetweenChanges <= 1 && b >= kBlocksBetweenChanges);
         double& longest = atChange ? figures.changeMaxMs : figures.otherMaxMs;
-        longest = std::max(longest, blockMillis[b]);
+        longest = std::max(longest, times.blockMillis[b]);
+        if (atChange && !duringBlocks) {
+            double& ofKind = figures.kindBlockMaxMs[(b / kBlocksBetweenChanges - 1) % kChangeKinds];
+            ofKind = std::max(ofKind, times.blockMillis[b]);
+        }
+    }
+    for (std::size_t c = 0; c < times.changeMillis.size(); ++c) {
+        figures.callMaxMs = std::max(figures.callMaxMs, times.changeMillis[c]);
+        if (!duringBlocks) {
+            double& ofKind = figures.kindCallMaxMs[c % kChangeKinds];
+            ofKind = std::max(ofKind, times.changeMillis[c]);
+        }
     }
     return figures;
 }
 
 // Renders on a thread of its own while this thread, the host's message thread, restores the two states
-// in turn every 100 ms; the wall time of each block, and the restores.
-std::vector<double> renderWhileRestoring(juce::AudioPluginInstance& instance, const Session& session,
-                                         int& restores)
+// in turn every 100 ms; the wall times of the blocks and of the restores.
+RenderTimes renderWhileRestoring(juce::AudioPluginInstance& instance, const Session& session)
 {
     std::atomic<bool> done{false};
-    std::vector<double> blockMillis;
+    RenderTimes times;
     std::thread host([&] {
-        blockMillis = renderWithChanges(instance, session, false);
+        times = renderWithChanges(instance, session, false);
         done.store(true);
     });
-    for (restores = 0; !quorin_test::pumpMessagesUntil([&] { return done.load(); }, 100); ++restores) {
-        const auto& state = restores % 2 == 0 ? session.otherSettings : session.defaults;
-        instance.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    // Kept apart from `times`, which the rendering thread writes.
+    std::vector<double> restoreMillis;
+    while (!quorin_test::pumpMessagesUntil([&] { return done.load(); }, 100)) {
+        const auto& state = restoreMillis.size() % 2 == 0 ? session.otherSettings : session.defaults;
+        restoreMillis.push_back(millisOf(
+            [&] { instance.setStateInformation(state.getData(), static_cast<int>(state.getSize())); }));
     }
     host.join();
-    return blockMillis;
+    times.changeMillis = restoreMillis;
+    return times;
 }
 
 void BM_OfflineSettingsChange(benchmark::State& state, juce::File bundle, bool duringBlocks,
@@ -158,20 +193,26 @@
         state.SkipWithError(("no usable plug-in: " + error).toRawUTF8());
         return;
     }
-    std::vector<double> blockMillis;
-    int changes = kChanges;
+    RenderTimes times;
     for (auto _ : state)
-        blockMillis = duringBlocks ? renderWhileRestoring(*instance, *session, changes)
-                                   : renderWithChanges(*instance, *session, true);
+        times = duringBlocks ? renderWhileRestoring(*instance, *session)
+                             : renderWithChanges(*instance, *session, true);
     quorin_test::pumpMessages(300);
     instance.reset();
-    const Figures figures = figuresOf(blockMillis, duringBlocks);
+    const Figures figures = figuresOf(times, duringBlocks);
     double load[1] = {0.0};
     getloadavg(load, 1);
     state.counters["change_block_max_ms"] = figures.changeMaxMs;
-    if (!duringBlocks)
+    state.counters["change_call_max_ms"] = figures.callMaxMs;
+    if (!duringBlocks) {
         state.counters["other_block_max_ms"] = figures.otherMaxMs;
-    state.counters["changes"] = changes;
+        for (int k = 0; k < kChangeKinds; ++k) {
+            const std::string kind = kChangeKindNames[k];
+            state.counters[kind + "_block_max_ms"] = figures.kindBlockMaxMs[k];
+            state.counters[kind + "_call_max_ms"] = figures.kindCallMaxMs[k];
+        }
+    }
+    state.counters["changes"] = static_cast<double>(times.changeMillis.size());
     state.counters["nproc"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
     state.counters["load_1min"] = load[0];
 }
